A component can schedule, repeat, cancel and query delayed calls by method name, and start routines by name, but only for its own methods. When the method belongs to another component on the same object, callers must fetch that component first, which defeats the purpose of addressing methods by name. Let Invoke, InvokeRepeating, CancelInvoke, IsInvoking and StartRoutine also accept a name written as Type.Method, meaning that method on the object's component of that type, base types included. The call or routine should belong to the component that has the method. Plain names and unresolvable names must behave as they do today.

The five by-name operations all treat the name as a method of the calling component. Invoke and InvokeRepeating hand *this and the unmodified method to Schedule, CancelInvoke and IsInvoking hand the same pair to Cancel and IsPending, and StartRoutine looks the name up in type_. A behaviour that wants to delay a method of another component on its object therefore has to fetch that component through GetComponent and call Invoke on it. That needs the class at compile time or its TypeInfo in hand, although the rest of the mechanism works by reflected name.

The name is the natural place for the extra information. The signatures already take a std::string_view, and a new overload with a type parameter would mean changing the class declaration for five operations. Type.Method reads clearly, and method names such as "Reverse" or "SetPos2" contain no dot, so the form does not collide with how callers write names now.

I want one resolution rule and not five, because a call scheduled under "Lights.Blink" must be found again when CancelInvoke or IsInvoking receives the same string. A small helper, ResolveMethod, turns a component and a name into a pair: the component that the name leads to, and the name to look up there. Each operation then passes that pair where it passes *this and method today. If Invoke alone understood the qualified form, the caller could start something by name that it could neither query nor stop by name.

The main decision is which component owns the resulting entry. I could keep the caller as the key and store the target separately, but the scheduler resolves a method on the owner it is given and ties the call's life to that owner. Making the target the owner fits that: the call dies with the component whose method it runs, so it cannot reach a destroyed one. The consequence is that CancelInvoke() without a name, called on the caller, does not touch calls it placed on another component. I state that in a comment above Invoke, because a caller could otherwise expect the opposite.

Compatibility comes first in the order of the rule. A name without a dot returns the calling component and the same name at once, so existing callers pass exactly the same arguments to the scheduler. CancelInvoke with a plain name can be called every frame, and the only extra work there is one rfind over a short string. If the name has a dot but the component's own type really has a method registered under that full name, that method still wins.

Otherwise the name is split at its last dot. The calling component is tested before the rest of the object, which matters when an object holds two components of one type: each of them writing its own type name should reach itself and not whichever comes first. After that I take the first match in component order. GetComponents<Component>() supplies the list, and it already leaves out components marked as destroyed, a flag that a free function could not read by itself.

A type matches when its name, or the name of any type on its base chain, equals the part before the dot. GetComponent finds derived components for a base type, so a qualified name should do so too. The lookup goes by TypeInfo, so a component without a reflected type never matches. That loses nothing, since it has no reflected methods to call.

When no component matches, the helper returns the calling component with the full name. That keeps today's failure behaviour without a second error path: Schedule refuses the unknown method with its own log line, Cancel finds nothing, IsPending answers false, and StartRoutine writes its usual error. If the type does match but lacks the method, the failure is reported against the component that was named, which is the more useful place to look.

Take a Gate component on an object that also holds a Lights component, at scaled time 10. Invoke("Lights.Blink", 2) currently calls Schedule with the Gate, "Lights.Blink", a due time of 12 and an interval of -1, and the scheduler rejects it because Gate has no such method. With the new rule, Schedule receives the Lights component, "Blink", 12 and -1. IsInvoking("Lights.Blink") on the Gate then asks about Lights and "Blink" and finds the call, while Invoke("Blink", 2) on the Gate still means Gate's own method.

StartRoutine needs a little more care, because it uses the component three times: for the lookup, for makeRoutine and for the start. With "Lights.Fade" the Gate currently logs "StartRoutine: no routine named 'Lights.Fade' on Gate" and returns an empty handle. Now the lookup uses the type of Lights, makeRoutine gets Lights, and the routine starts through Lights' own StartRoutine, so the check for an inactive or destroyed component applies to the one that will run it. If Fade exists but is not a routine, the message names 'Fade' on Lights. The returned handle works with StopRoutine from either component, since that call passes only the handle on.

IsInvoking is const while the others are not, and Schedule needs a mutable Component. I make the helper a template on the caller's type, so the const method gets a const reference and the others get a mutable one, without a const_cast. The comment at the top of the file says that the component passes itself along as the key to its own entries, so it has to mention the qualified case as well.

Tests should pin down that a qualified Invoke runs the method on the other component and that IsInvoking and CancelInvoke find it under the same name. They should also check that the caller's CancelInvoke() leaves it pending, that a base type name finds a derived component, and that one of two components of the same type reaches itself through its own type name. For routines, one case should start a routine on the other component and stop it through the handle, and another should use an unknown type name and expect today's error with the full name in it. Plain names deserve one case next to a component that has a method of the same name, to show that they stay with the caller.

@@ -1,9 +1,10 @@
 /*
  * Passes a component's calls on to the object that owns it and to the engine reached through that
  * object. Time, log, store, routines and delayed calls therefore stay with the engine, and the
- * component passes itself along as the key to its own entries. Nearly every method follows owner_
- * without a check, so none of those may be called before the component has been attached to an
- * object.
+ * component passes itself along as the key to its own entries. Where a method is given by name,
+ * the name may be written Type.Method and then leads to another component of the same object, which
+ * becomes the key instead. Nearly every method follows owner_ without a check, so none of those may
+ * be called before the component has been attached to an object.
  */
 #include "engine/core/Component.h"
 
@@ -12,6 +13,44 @@
 #include "engine/reflection/Reflection.h"
 
 namespace engine {
+
+namespace {
+
+// Where a method name leads: the component to look on, and the name to look up there.
+template <class Self>
+struct MethodTarget {
+    Self& component;
+    std::string_view method;
+};
+
+// Base types count, as they do for GetComponent. A component that is not reflected has no type
+// name and never matches.
+bool IsOfTypeNamed(const Component& c, std::string_view typeName) {
+    for (const TypeInfo* t = c.typeInfo(); t; t = t->base)
+        if (t->name == typeName) return true;
+    return false;
+}
+
+// A plain name stays with `from`. `Type.Method` leads to the component of that type on the same
+// object: `from` itself if it is one, else the first in component order. When there is none, the
+// whole name stays with `from`, so that the usual handling of an unknown method applies.
+template <class Self>
+MethodTarget<Self> ResolveMethod(Self& from, std::string_view method) {
+    const size_t dot = method.rfind('.');
+    if (dot == std::string_view::npos) return {from, method};
+    // A method registered under the full name wins over the qualified reading.
+    if (from.typeInfo() && from.typeInfo()->FindMethod(method)) return {from, method};
+
+    const std::string_view typeName = method.substr(0, dot);
+    const std::string_view bareName = method.substr(dot + 1);
+    if (IsOfTypeNamed(from, typeName)) return {from, bareName};
+    const GameObject& object = from.gameObject();
+    for (Component* c : object.GetComponents<Component>())
+        if (IsOfTypeNamed(*c, typeName)) return {*c, bareName};
+    return {from, method};
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -45,25 +84,33 @@
     return enabled_ && !destroyed_ && owner_->activeInHierarchy();
 }
 
+// A call made through `Type.Method` belongs to the component that has the method: it dies with that
+// one, and CancelInvoke() without a name on the caller leaves it pending. Cancelling or querying it
+// from the caller takes the same qualified name.
 void Component::Invoke(std::string_view method, float delay) {
-    engine().delayedCalls().Schedule(*this, method, engine().time().time() + delay, -1);
+    const auto target = ResolveMethod(*this, method);
+    engine().delayedCalls().Schedule(target.component, target.method,
+                                     engine().time().time() + delay, -1);
 }
 
 // A negative interval becomes 0, so that the scheduler never receives here the -1 that Invoke
 // passes for a single call. An interval of -2 is scheduled as 0.
 void Component::InvokeRepeating(std::string_view method, float delay, float interval) {
-    engine().delayedCalls().Schedule(*this, method, engine().time().time() + delay,
-                                     interval < 0 ? 0 : interval);
+    const auto target = ResolveMethod(*this, method);
+    engine().delayedCalls().Schedule(target.component, target.method,
+                                     engine().time().time() + delay, interval < 0 ? 0 : interval);
 }
 
 void Component::CancelInvoke(std::string_view method) {
-    engine().delayedCalls().Cancel(*this, method);
+    const auto target = ResolveMethod(*this, method);
+    engine().delayedCalls().Cancel(target.component, target.method);
 }
 void Component::CancelInvoke() {
     engine().delayedCalls().CancelAll(*this);
 }
 bool Component::IsInvoking(std::string_view method) const {
-    return engine().delayedCalls().IsPending(*this, method);
+    const auto target = ResolveMethod(*this, method);
+    return engine().delayedCalls().IsPending(target.component, target.method);
 }
 bool Component::IsInvoking() const {
     return engine().delayedCalls().IsPending(*this);
@@ -79,15 +126,18 @@
 }
 
 RoutineHandle Component::StartRoutine(std::string_view method) {
-    const MethodInfo* m = type_ ? type_->FindMethod(method) : nullptr;
+    const auto target = ResolveMethod(*this, method);
+    const TypeInfo* type = target.component.typeInfo();
+    const MethodInfo* m = type ? type->FindMethod(target.method) : nullptr;
     if (!m || !m->returnsRoutine) {
-        log().Error("StartRoutine: no routine named '" + std::string(method) + "' on " +
-                    (type_ ? type_->name : std::string("component")));
+        log().Error("StartRoutine: no routine named '" + std::string(target.method) + "' on " +
+                    (type ? type->name : std::string("component")));
         return {};
     }
     // Starting through the other overload applies its check for an inactive or destroyed component
-    // to routines started by name too.
-    return StartRoutine(m->makeRoutine(*this, {}));
+    // to routines started by name too. It is the target's overload, so the routine belongs to the
+    // component that runs it and stops with that one.
+    return target.component.StartRoutine(m->makeRoutine(target.component, {}));
 }
 
 void Component::StopRoutine(RoutineHandle handle) {
